Utf8ToUtf16 promises U+FFFD for invalid bytes, but some malformed UTF-8 still gets through as ordinary text: overlong forms, encoded surrogates and values above U+10FFFF. The last of these even produces two low surrogates in a row. Utf16Length counts invalid input by different rules, so a position computed with it can disagree with the converted string.

Each byte of those malformed sequences should become one U+FFFD. Utf16Length should return exactly the number of units that Utf8ToUtf16 produces for the same bytes, including stray continuation bytes and cut-off sequences. Results for valid UTF-8 must stay as they are.

The header promises that Utf8ToUtf16 turns an invalid byte into U+FFFD, and the comment on DecodeUtf8 says that an invalid sequence gives U+FFFD and advances one byte. The end of DecodeUtf8 does not fully keep that promise. Once the payload bits are gathered, the function adds len to i and returns cp, whatever value came out. The bytes can have the right shape and still not be UTF-8, and nothing after the loop checks for that.

Three groups of sequences fall into this gap. The first is overlong forms, where a code point is written in more bytes than it needs. The second is code points from D800 to DFFF, which belong to UTF-16 and have no place in UTF-8. The third is values above U+10FFFF, which four bytes have room for but Unicode does not define.

The third group does visible damage in Utf8ToUtf16. Take F4 90 80 80, whose payload bits give 0x110000. The branch for large code points subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xD800 + 0x400 = DC00, and the second is DC00 as well. The result is two low surrogates in a row, which is not a pair at all. With the range check, the same four bytes give four U+FFFD units.

The overlong case is quieter, because the output looks healthy. The bytes C1 81 carry the payload 0x41, so today they come out as a plain "A". The bytes C0 80 come out as a zero unit. After the change, both inputs give two U+FFFD units. An encoded surrogate such as ED A0 80 currently comes out as the lone unit D800, which Utf16ToUtf8 later writes as "?". It should become three U+FFFD units instead.

Utf16Length has a related problem, since it never decodes anything. It adds one for every byte that is not a continuation byte and one more for a byte whose top five bits mark a four-byte lead. That is correct for valid text, but it follows different rules from the converter on invalid text. A lone 80 counts as 0 units, although the contract makes it one U+FFFD. A lone F0 counts as 2, although it is a single invalid byte.

This disagreement matters because of how the count is used. The pattern matcher passes the part of the subject before a match to Utf16Length and returns the result as a position. A script that uses this position expects it to index the UTF-16 form of the same text. If the two functions count a malformed byte differently, every position behind that byte is shifted.

I want the validity check in DecodeUtf8, not in Utf8ToUtf16. The decoder knows how many bytes the sequence had, which the overlong test needs, and it also controls how far i moves. A check in the converter would see only the finished code point and could not tell C1 81 from a real "A". The test itself goes into a small helper, IsWellFormed, which takes the code point and the length.

The check could also be made on the lead byte and the range of the second byte, which rejects a bad sequence earlier. That takes several special cases for particular lead bytes, and each of them needs its own explanation. Comparing the finished value with a minimum for its length, with the surrogate range and with the maximum states the three rules directly. Reading at most two more bytes before rejecting a sequence costs little, and it happens only on malformed input.

On failure I keep the existing convention of advancing one byte, so i moves from the lead byte to the byte after it. The remaining bytes of such a sequence are continuation bytes, and none of them can start a character, so each one gives its own U+FFFD. Replacing the whole sequence with a single U+FFFD would be another known policy, but it would contradict both the comment on DecodeUtf8 and the header's wording about an invalid byte.

For Utf16Length, the dependable way to agree with the converter is to run the same decoder. Patching the byte count for stray continuation bytes would still leave overlong forms and cut-off sequences wrong, and it would keep a second set of rules in the file. The function therefore walks the text with DecodeUtf8 and adds two units for a code point that needs a pair, and one otherwise. Both functions ask NeedsSurrogatePair, so the limit of 0x10000 for a pair is decided in one place. Decoding does more work per byte than the present loop, but it remains a single pass with no allocation.

One consequence needs care. A prefix that ends in the middle of a character is itself invalid UTF-8, and its count can change. For E2 82, the first two bytes of a three-byte character, the present loop returns 1, while the decoder yields two U+FFFD and so a count of 2. The header asks for valid UTF-8, and the matcher probably cuts only between characters, but that still has to be checked. For a prefix that ends on a character boundary in valid text, the count stays the same.

The surrogate predicates currently stand below the decoder and take char16_t. The decoder needs them now, so they move above it and take char32_t. The wider parameter is necessary, because a code point above U+FFFF would otherwise be cut down to 16 bits before the comparison. For example, U+1D800 would look like D800 and would be rejected by mistake. Callers that pass a char16_t still compile, since the value widens without loss.

Tests should pin the boundaries from both sides. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must convert as before, with the last one giving DBFF and DFFF. C0 80, E0 80 80, ED A0 80, ED BF BF, F0 80 80 80 and F4 90 80 80 must give one U+FFFD per byte. U+1D800 deserves its own case because of the narrowing risk. For every one of these inputs, and for a lone 80, a lone F0 and E2 82, Utf16Length must equal the size of the string that Utf8ToUtf16 returns.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 code units and counts the units a UTF-8 text needs. DecodeUtf8
  * and AppendUtf8 carry single code points. The surrogate checks decide whether two UTF-16 units
- * form one code point above U+FFFF.
+ * form one code point above U+FFFF, and they keep surrogates out of decoded UTF-8. Conversion and
+ * counting both read through DecodeUtf8, so they agree on invalid input as well.
  */
 #include "net/utf16_units.h"
 
@@ -9,13 +10,42 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+// The last code point of Unicode, and the last one a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
+// The surrogate checks take whole code points, so that one above U+FFFF is not cut to 16 bits and
+// mistaken for a surrogate.
+bool IsHighSurrogate(char32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether UTF-16 writes `cp` as two units.
+bool NeedsSurrogatePair(char32_t cp) {
+  return cp >= 0x10000;
+}
+
+// Whether UTF-8 may write `cp` as a sequence of `len` bytes, for `len` from 2 to 4.
+bool IsWellFormed(char32_t cp, std::size_t len) {
+  // A smaller value fits a shorter sequence, which makes this one overlong. For example, C1 81
+  // carries 0x41, which has to be the single byte 41.
+  char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < min) return false;
+  // Surrogates are UTF-16 units, not characters. For example, ED A0 80 carries D800.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+  // Four bytes have room for values up to 0x1FFFFF.
+  return cp <= kMaxCodePoint;
+}
+
 // Decodes the code point at `i` and advances `i`; invalid sequences give
-// U+FFFD and advance one byte.
+// U+FFFD and advance one byte. Overlong forms, encoded surrogates and values
+// above U+10FFFF are invalid too.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   // The lead byte alone fixes the sequence length. A continuation byte or a lead of F8 and above
@@ -44,6 +74,12 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Only the lead byte is skipped here. The continuation bytes after it are read again and give
+  // one U+FFFD each.
+  if (!IsWellFormed(cp, len)) {
+    ++i;
+    return kReplacementChar;
+  }
   i += len;
   return cp;
 }
@@ -66,13 +102,6 @@
   }
 }
 
-bool IsHighSurrogate(char16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
-}
-
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -82,8 +111,9 @@
   while (i < utf8.size()) {
     char32_t cp = DecodeUtf8(utf8, i);
     // Code points above U+FFFF are split into a surrogate pair. For example, U+1F600 leaves
-    // 0xF600, which gives D83D and DE00.
-    if (cp >= 0x10000) {
+    // 0xF600, which gives D83D and DE00. DecodeUtf8 returns nothing above U+10FFFF, so at most
+    // 0xFFFFF is left and the first unit stays within D800 to DBFF.
+    if (NeedsSurrogatePair(cp)) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -116,12 +146,12 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  // Every byte that is not a continuation starts a character. For example, 61, C3 A9 and F0 9F 98
-  // 80 count 1 + 1 + 2 = 4 units.
-  for (char c : utf8) {
-    auto b = static_cast<unsigned char>(c);
-    if (!IsContinuation(b)) ++units;  // one unit per character ...
-    if ((b >> 3) == 0x1E) ++units;    // ... two for a four-byte one
+  // Counts what Utf8ToUtf16 writes: two units for a code point above U+FFFF and one for any other,
+  // including the U+FFFD of an invalid byte. For example, 61, C3 A9 and F0 9F 98 80 count
+  // 1 + 1 + 2 = 4 units, and the overlong C0 80 counts 2.
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    units += NeedsSurrogatePair(DecodeUtf8(utf8, i)) ? 2 : 1;
   }
   return units;
 }
